The reference computation in the noise operator tests gives no usable sample position when a grid axis has a single cell: the coordinate comes out as NaN. Such grids therefore cannot be checked against it. Make the reference place that cell at the start of its axis, and cover grids that are one cell wide, one cell high and both, including with a moved and turned operator.

ReferencePosition turns a cell index into a coordinate by dividing i by width - 1 and j by height - 1. When an axis has one cell, the only index is 0 and the divisor is also 0, so the quotient is 0.0 / 0.0, which is NaN. That NaN goes straight into the point p that the rest of the function works on. The noise library does not reject it either: it documents that a NaN coordinate reads as -2^52, and plain noise types still return a value in [0, 1]. The reference would therefore yield a plausible but wrong number, with nothing pointing at the cause.

The rule for such grids is already fixed by the 1 by 1 case of the one-cell test. It expects the sample at -5.0 * 0.01 along X and 5.0 * 0.01 along Z on a 10 by 10 terrain, which is the start of both axes. That case writes its position out by hand and so does not run into the fault in ReferencePosition. It also cannot show whether the columns of a grid that is one cell high are still spread correctly along X.

I compute the fraction along each axis first and use 0.0 when the axis has no more than one cell. With width 1 and sizeX 40, the present expression gives NaN for x, while the new one gives -20. With height 1 and sizeY 25, z goes from NaN to 12.5. For width 4 and i = 1 the fraction is 1/3 both before and after, so x stays at about -6.67. Clamping the divisor to at least 1 would give the same positions, but the condition states the rule more directly. Skipping one-cell grids in the reference would leave them uncheckable.

The tests need two kinds of check. The first is a 4 by 1 grid with positions written by hand, like the 1 by 1 case, because a hand-written expectation does not depend on the helper I am correcting. Its x runs from -5 to 5 over the four columns while z stays at 5, and the comparison uses Same. The second compares the operator with Reference on a one-wide grid, a one-high grid and a single cell, with the operator moved, turned and scaled. I use a 40 by 25 terrain there so that swapped axes show up, and the transform matters because it mixes X and Z, so one bad coordinate would reach both.

For the transformed cases I use ASSERT_NEAR with 1e-9 instead of exact equality. Placement applies its matrices one after the other, whereas the operator probably combines them into one product, so the last bits may differ. I also compare the sizes of the two vectors before indexing them. The generator used for the hand-written values can be freed before these comparisons, since Reference builds its own.

@@ -63,8 +63,11 @@
 Vector ReferencePosition(const BaseContainer& bc, const Placement& placement, Int i, Int j, Int width, Int height,
                          Float sizeX, Float sizeY)
 {
-  const Float x = (static_cast<Float>(i) / static_cast<Float>(width - 1)) * sizeX - sizeX * 0.5;
-  const Float z = sizeY * 0.5 - (static_cast<Float>(j) / static_cast<Float>(height - 1)) * sizeY;
+  // An axis of one cell has no span to divide: its cell lies at the start of the axis.
+  const Float u = width > 1 ? static_cast<Float>(i) / static_cast<Float>(width - 1) : 0.0;
+  const Float v = height > 1 ? static_cast<Float>(j) / static_cast<Float>(height - 1) : 0.0;
+  const Float x = u * sizeX - sizeX * 0.5;
+  const Float z = sizeY * 0.5 - v * sizeY;
   Vector p(x, 0.0, z);
   const Bool operatorSpace = bc.GetBool(2006);
   if (operatorSpace)
@@ -688,7 +691,32 @@
   ASSERT_EQ(Output(op).cellCount, 1);
   EXPECT_TRUE(Same(Output(op).cells[0],
                    NoiseLibrary::Noise(g, 21, true, Vector(-5.0 * 0.01, 0.0, 5.0 * 0.01), 0.0, 5.0, false, 0.25, 0.25, 0)));
+  // One cell high: the columns still span X, the only row lies at the start of Z.
+  Shape(3, 0, 10.0, 10.0);
+  ASSERT_TRUE(Compute(op).IsOk());
+  ASSERT_EQ(Output(op).cellCount, 4);
+  for (Int i = 0; i < 4; ++i)
+  {
+    const Float x = (static_cast<Float>(i) / 3.0) * 10.0 - 5.0;
+    EXPECT_TRUE(Same(Output(op).cells[i], NoiseLibrary::Noise(g, 21, true, Vector(x * 0.01, 0.0, 5.0 * 0.01), 0.0,
+                                                                 5.0, false, 0.25, 0.25, 0)))
+      << i;
+  }
   NoiseLibrary::Free(g);
+
+  // The same rule with the operator moved, turned and scaled, on a terrain whose sizes differ.
+  const Matrix local = Rotation(0.7, Vector(2.0, 1.0, 0.5), Vector(-4.0, 0.0, 9.0));
+  op->SetMl(local);
+  for (const auto& [resX, resZ] : {std::pair<Int, Int>{0, 3}, std::pair<Int, Int>{3, 0}, std::pair<Int, Int>{0, 0}})
+  {
+    Shape(resX, resZ, 40.0, 25.0);
+    ASSERT_TRUE(Compute(op).IsOk());
+    const std::vector<Float> want = Reference(op, Placement{local, Matrix(), Matrix(), false});
+    const std::vector<Float> got = Cells(Output(op));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      ASSERT_NEAR(got[k], want[k], 1e-9) << resX << " by " << resZ << " cell " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
